The address search dialog is awkward to use from the keyboard. Down takes the focus from a filter field into its list, but no arrow key leads back or across to the neighbouring lists. Return and Escape in a filter field go straight to the dialog's default handling, even while a filter is typed. Please let the arrow keys, including the keypad's, walk between the fields, the lists and the area box. Return should take the first match when typed text has no chosen entry, and Escape should first remove the typed text without losing the chosen entry.

OnKey knows three situations today. With the focus in the area combo box and its list closed, Return and Escape are handled by AreaFieldReturn and AreaFieldEscape. With the focus in one of the fields of edit_ids, Down sends the focus to the list of the same level. Any other key reaches e.Skip() and gets whatever the control or the dialog does with it by default.

That leaves the keyboard route one-way. After Down the user is in a list, and no arrow brings him back to the field above it or on to the next level's list, so he has to use Tab or the mouse. The dialog is three dependent lists, and arrow keys that move between columns are the obvious way to walk through such a structure.

Return and Escape in a filter field are the more awkward part. Both are skipped, so Return presses the default button and Escape cancels the dialog, as kwin::CDialog documents. A user who has narrowed a list to a few entries and presses Return expects the first of them, and a user who mistyped expects Escape to take the text back and not to throw the whole dialog away.

The header does not change with this work, so I cannot declare new private members. Most of the logic only needs public operations, namely SelectRow and the list boxes' own functions. I therefore put it into helpers in the anonymous namespace and pass them the dialog and the list array. Only the Escape step needs ShowRows and m_quiet, which are private, so it stays inside OnKey.

First I need to know where the focus is. The present loop compares the focus with each edit field only, and only for Down. I replace it with place_of, which answers filter, list or other together with a level from 1 to 3. OnKey then decides by the kind of place, and the comparison with the windows exists once.

In a list, Up goes to the field of the same level when GetCurSel() is 0 or negative; from any later entry it stays the control's own key. Left goes to the previous level's list, or to the area combo box from level 1. Right goes to the next level's list if that list has entries. If there is nowhere to go, the helper answers false and the key is skipped, so it keeps the effect it has today.

When Right enters a list without a chosen entry, the first entry is chosen. Otherwise the focus would stand in a list with nothing marked, and the user could not see where he is. Choosing goes through SelectRow, so the deeper level and the result follow exactly as they do for a click. Left chooses nothing: the entry in the previous list is still marked, and choosing it again would only refill the levels below it.

Choosing an entry from code always takes two calls, SetCurSel for the mark and SelectRow for the consequences. The pair already stands in OnInitDialog and in FilterChanged, and the new keys would need it once more. I give it a name, choose_entry, and use that in all of these places, so that nobody can mark an entry and forget to act on it.

Return in a filter field is taken over only if the field has text and its list has no chosen entry. When the filter leaves a single match, FilterChanged has chosen it already, so Return still reaches the default button and a quick search ends as it does now. An empty field also leaves Return alone, because nobody has asked for a match there. If the text matches nothing, the key is consumed without effect; accepting some earlier result at that moment would surprise the user.

Take a level with rows 0 to 4 and a text that leaves rows 1 and 3. The list shows two entries and none is selected. Today Return is skipped and goes to the default button. With the change, entry 0 is chosen, SelectRow maps it to row 1, and the focus moves into the list, from where Down goes on to row 3.

Continuing that example, Up from entry 0 returns to the field, and Escape there cancels the dialog today. With the change, Listed gives 1 and 3 and the selected position is 0, so the row to keep is 1. The text is emptied, all five rows are listed again, and position 1 is marked, because in an unfiltered list a row's index is its position. A second Escape finds the field empty and is skipped, so the dialog can still be closed from there.

I considered simply emptying the field and letting FilterChanged run. That function treats every new text as a fresh search and marks an entry only for a single match, so the chosen row would lose its mark. Escape is meant to undo the narrowing, not the choice, so I show the rows directly and touch neither the deeper lists nor the result. EN_CHANGE must then be kept quiet while the text is set. ClearFrom does this by setting m_quiet by hand, and I move it into a small scope object that both places use and that also restores the flag when an exception passes through.

Modifiers and the keypad need a decision. The new keys act only without modifiers, so a combination such as Shift+Up in a list stays with the control. Down in a filter field works with modifiers today and continues to. main_key folds the keypad's arrows and Enter onto the main keys, which makes the separate WXK_NUMPAD_ENTER test in the area branch unnecessary and also gives keypad Down its effect in a filter field.

A test should send keys to the dialog's window with the focus set explicitly. It should pin down Up on the first and on the second entry, Left from level 1, and Right into both a filled and an empty list. For Return it should cover several matches, one match and none, and for Escape it should check that the chosen row, the deeper lists and HasResult() survive. How the toolkit moves its own cursor when a list receives the focus still has to be checked on the real control; I choose the entry before focusing so that the two should agree.

@@ -4,10 +4,16 @@
  * refills the next level through Fill. Each level keeps all its rows in m_rows, while its list may
  * show only some, with the row's index stored as the entry's client data. The result, its flag and
  * the OK button change together.
+ *
+ * For the keyboard the levels are columns, each with a filter field above its list. Down goes from
+ * the field to the list and Up from the first entry back; Left and Right go to the neighbouring
+ * lists, and Left from the first list to the area field. Return in a field takes the first match,
+ * Escape removes the typed text.
  */
 #include "plugins/std/std_address_dialog.h"
 
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/window.h>
 
@@ -30,6 +36,89 @@
 
 // Null when the control has no toolkit window or the window holds no items; callers check for it.
 wxItemContainer* items_of(const kwin::CWnd& w) { return dynamic_cast<wxItemContainer*>(w.GetWxWindow()); }
+
+// Sets a flag for a scope and puts its earlier value back at the end, also when an exception leaves
+// the scope.
+class quiet_scope {
+ public:
+  explicit quiet_scope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  quiet_scope(const quiet_scope&) = delete;
+  quiet_scope& operator=(const quiet_scope&) = delete;
+  ~quiet_scope() { m_flag = m_before; }
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// The keypad's arrows and Enter count as the main keys.
+int main_key(int key) {
+  switch (key) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    default: return key;
+  }
+}
+
+// The helpers below count levels from 1, as the dialog's functions do.
+wxWindow* filter_field(const kwin::CWnd& dialog, int level) {
+  return kwin::window_of(dialog.GetDlgItem(int(edit_ids[level - 1])));
+}
+
+enum class focus_part { other, filter, list };
+struct focus_place {
+  focus_part part = focus_part::other;
+  int level = 0;  // 0 for other
+};
+
+focus_place place_of(const wxWindow* focus, const kwin::CWnd& dialog, const std::array<kwin::CListBox, 3>& lists) {
+  if (!focus) return {};
+  for (int level = 1; level <= 3; ++level) {
+    if (focus == filter_field(dialog, level)) return {focus_part::filter, level};
+    if (focus == lists[std::size_t(level - 1)].GetWxWindow()) return {focus_part::list, level};
+  }
+  return {};
+}
+
+// False when there is no window to take the focus.
+bool focus_on(wxWindow* w) {
+  if (w) w->SetFocus();
+  return w != nullptr;
+}
+
+// Chooses a list entry from code: SetCurSel marks it, SelectRow fills the next level and sets the
+// result.
+void choose_entry(CSearchAddressDialog& dialog, kwin::CListBox& list, int level, int index) {
+  list.SetCurSel(index);
+  dialog.SelectRow(level, index);
+}
+
+// Moves the focus into a list and chooses its first entry if none is chosen yet. False for an empty
+// list, which is not entered.
+bool enter_list(CSearchAddressDialog& dialog, kwin::CListBox& list, int level) {
+  if (list.GetCount() <= 0) return false;
+  if (list.GetCurSel() < 0) choose_entry(dialog, list, level, 0);
+  return focus_on(list.GetWxWindow());
+}
+
+// An arrow key in a list. False when the key leads nowhere else and stays the control's own.
+bool list_key(CSearchAddressDialog& dialog, std::array<kwin::CListBox, 3>& lists, wxWindow* area, int level,
+              int key) {
+  switch (key) {
+    case WXK_UP:
+      return lists[std::size_t(level - 1)].GetCurSel() <= 0 && focus_on(filter_field(dialog, level));
+    case WXK_LEFT:
+      // The entry chosen there is still marked, so nothing is chosen anew.
+      return focus_on(level == 1 ? area : lists[std::size_t(level - 2)].GetWxWindow());
+    case WXK_RIGHT:
+      return level < 3 && enter_list(dialog, lists[std::size_t(level)], level + 1);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CSearchAddressDialog::CSearchAddressDialog(SQLiteDatabase& db, wxWindow* parent)
@@ -71,8 +160,7 @@
       const std::vector<AddressRow>& rows = m_rows[0];
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].code1 != m_initialAddress) continue;
-        m_lists[0].SetCurSel(int(r));
-        SelectRow(1, int(r));
+        choose_entry(*this, m_lists[0], 1, int(r));
         break;
       }
       break;
@@ -99,13 +187,12 @@
 // Empties the given level and those below it. Setting an edit field's text can raise EN_CHANGE,
 // which would run FilterChanged halfway through; m_quiet makes it return at once.
 void CSearchAddressDialog::ClearFrom(int level) {
-  m_quiet = true;
+  const quiet_scope quiet(m_quiet);
   for (int l = level; l <= 3; ++l) {
     if (wxItemContainer* c = items_of(m_lists[std::size_t(l - 1)])) c->Clear();
     m_rows[std::size_t(l - 1)].clear();
     SetDlgItemText(int(edit_ids[l - 1]), u"");
   }
-  m_quiet = false;
 }
 
 // Replaces a level's rows and list, and empties the deeper levels and the result. After a database
@@ -174,6 +261,8 @@
   return out;
 }
 
+// Lists the given rows in place of the present entries. The old selection goes with the old entries;
+// a caller that wants to keep it has to set it again.
 void CSearchAddressDialog::ShowRows(int level, const std::vector<std::size_t>& indices) {
   wxItemContainer* items = items_of(m_lists[std::size_t(level - 1)]);
   if (!items) return;
@@ -192,8 +281,7 @@
   const std::vector<std::size_t> shown = filter_address_rows(m_rows[std::size_t(level - 1)], text);
   ShowRows(level, shown);
   if (shown.size() == 1) {
-    m_lists[std::size_t(level - 1)].SetCurSel(0);
-    SelectRow(level, 0);
+    choose_entry(*this, m_lists[std::size_t(level - 1)], level, 0);
   }
 }
 
@@ -219,15 +307,16 @@
 }
 
 // Returning without Skip consumes the key, so Return and Escape in the area field do not reach the
-// dialog's default handling and close it.
+// dialog's default handling and close it. In a filter field the same holds for Escape while there is
+// text, and for Return while there is text but no chosen entry.
 void CSearchAddressDialog::OnKey(wxKeyEvent& e) {
   wxWindow* focus = wxWindow::FindFocus();
   wxWindow* combo = m_combo.GetWxWindow();
   // With its list open, Return and Escape belong to the combo box.
   const bool inCombo = combo && focus && (focus == combo || focus->GetParent() == combo) &&
                        !kwin::GetDroppedState(m_combo.GetSafeHwnd());
-  const int key = e.GetKeyCode();
-  if (inCombo && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+  const int key = main_key(e.GetKeyCode());
+  if (inCombo && key == WXK_RETURN) {
     AreaFieldReturn();
     return;
   }
@@ -235,13 +324,38 @@
     AreaFieldEscape();
     return;
   }
-  // Down in a filter field moves the focus to the list of the same level.
-  if (key == WXK_DOWN && focus) {
-    for (int l = 0; l < 3; ++l)
-      if (focus == kwin::window_of(GetDlgItem(int(edit_ids[l])))) {
-        m_lists[std::size_t(l)].GetWxWindow()->SetFocus();
-        return;
+  const bool plain = e.GetModifiers() == wxMOD_NONE;
+  const focus_place at = place_of(focus, *this, m_lists);
+  if (at.part == focus_part::list && plain && list_key(*this, m_lists, combo, at.level, key)) return;
+  if (at.part == focus_part::filter) {
+    kwin::CListBox& list = m_lists[std::size_t(at.level - 1)];
+    // Down only moves the focus to the list of the same level; it chooses nothing.
+    if (key == WXK_DOWN) {
+      focus_on(list.GetWxWindow());
+      return;
+    }
+    const int edit = int(edit_ids[at.level - 1]);
+    const bool typed = plain && !GetDlgItemText(edit).empty();
+    const int chosen = list.GetCurSel();
+    // With an entry chosen, Return is left to the default button. Without any match it does
+    // nothing, so that no earlier result is accepted by it.
+    if (typed && key == WXK_RETURN && chosen < 0) {
+      enter_list(*this, list, at.level);
+      return;
+    }
+    // Only the narrowing is undone: the chosen row, the deeper levels and the result stay, which is
+    // why FilterChanged must not run here.
+    if (typed && key == WXK_ESCAPE) {
+      const std::vector<std::size_t> before = Listed(at.level);
+      {
+        const quiet_scope quiet(m_quiet);
+        SetDlgItemText(edit, u"");
       }
+      ShowRows(at.level, filter_address_rows(m_rows[std::size_t(at.level - 1)], CKeloString()));
+      // Unfiltered, a row's index is also its list position.
+      if (chosen >= 0 && std::size_t(chosen) < before.size()) list.SetCurSel(int(before[std::size_t(chosen)]));
+      return;
+    }
   }
   e.Skip();
 }
